When the autostart entry cannot be written or deleted, the window gives no reason. Turning on start at login simply springs back, and a discovery change can leave the entry announcing the opposite of what the user chose. These failures should appear among the problems the user must act on, in a sentence that names the file and says what could not be done. There should be at most one such line. It should go away once a later attempt on the entry succeeds, or when discovery is switched while no entry exists.

Two places in this class change the autostart entry. setStartAtLogin calls autostart.write(isAdvertising()) or autostart.remove(), and onAdvertisingChanged calls autostart.write(isAdvertising()) when an entry exists. Both write and remove return false when the file cannot be changed, and both places drop that result. AutostartEntry does print a warning, but someone who started the program from a desktop menu is unlikely to read it.

The two places fail differently. In setStartAtLogin, startAtLoginChanged is emitted in any case, so the switch goes back to what is on disk and the user sees it refuse without learning why. In onAdvertisingChanged there is not even that hint: advertisingChanged is emitted, the discovery switch looks right, and the entry may still carry the earlier discovery state. The next copy started at login could then announce itself although the user paused discovery, so this silent case matters more.

The class already has a channel for this. reportProblem keeps one line per source, and configSource shows the pattern of a named source. I add a second source, autostartSource, so that an autostart failure and a configuration failure can stand side by side without one overwriting the other. Changing setStartAtLogin to return a bool would not serve: it is the WRITE function of a property, so the screens would never see the result, and the header would have to change as well.

Each place builds a local problem text that starts empty, fills it only on failure, and passes it to reportProblem once. Passing the empty text matters as much as passing the failure, because that is what clears the line after a successful retry. There are three sentences, since the user needs to know whether setting up, turning off or updating went wrong. A small helper in the anonymous namespace fills in AutostartEntry::path(), because the file's permissions or its folder are the first thing to look at. The wording for setStartAtLogin(true) says "set up" rather than "turned on", because the call may also arrive while an entry already exists.

Take a configuration folder where the autostart file cannot be created, no entry yet, and setStartAtLogin(true). Today write returns false, the result is lost, startAtLoginChanged is emitted and problems() gains nothing. With the new code problems() also gains "Start at login could not be set up: cannot write " followed by the path. If the folder then becomes writable and the call is repeated, write returns true, the empty text goes to reportProblem and the line disappears.

Now take an existing read-only entry that was written with discovery on, and stopAdvertising(). Today autostart.exists() is true, write(false) fails, and only advertisingChanged is emitted. With the new code the line "Start at login may not follow the discovery switch: cannot write " and the path is reported first, and advertisingChanged follows as before. I say "may not" because I only know that the write failed, not what the file holds afterwards.

The case without an entry needs a decision. If onAdvertisingChanged reported only inside the exists() check, an entry deleted by hand after a failed update would leave a line about a mismatch that can no longer exist. I therefore call reportProblem outside that check, with an empty text when there is no entry. This also drops an earlier "could not be set up" line at the next discovery change, which I accept: the start-at-login switch shows off by then, and that matches the disk. Removing an absent entry counts as success for remove, so setStartAtLogin(false) clears the line in that state too.

The comment at the top of the file lists whose failures reach reportProblem, so the autostart entry has to join that list. Tests should pin down a failed write and a failed removal through setStartAtLogin, a failed rewrite after a discovery change, and the line clearing after a success and after a discovery change without an entry. They should also confirm that startAtLoginChanged and advertisingChanged are still emitted on failure. It still has to be checked that clearing a line that was never there emits no problemsChanged, so that ordinary switching stays quiet.

@@ -3,9 +3,10 @@
  * search folder and picture switch back and saves them, and toggles discovery through the
  * advertiser's paused flag while keeping an existing autostart entry in step. It also lists
  * connected phones and refused logins, spaces out searches, and keeps the search status. Failures
- * from saving, the accounts model and the search engine all go through reportProblem, which adds,
- * replaces or clears one line per source. The fingerprint and CA path are read once at
- * construction; the LAN addresses at construction and, after followNetwork, every five seconds.
+ * from saving, the accounts model, the autostart entry and the search engine all go through
+ * reportProblem, which adds, replaces or clears one line per source. The fingerprint and CA path
+ * are read once at construction; the LAN addresses at construction and, after followNetwork, every
+ * five seconds.
  */
 #include "ui/MyGlobalObject.h"
 
@@ -31,6 +32,15 @@
 constexpr int addressRefreshMs = 5000;
 // The source of the problem line about saving the configuration.
 const QString configSource = QStringLiteral("config");
+// The source of the problem line about the autostart entry.
+const QString autostartSource = QStringLiteral("autostart");
+
+// The problem line for a failed attempt on the autostart entry: `sentence` with the entry's path
+// in place of %1, since that file or its folder is what the user has to look at.
+QString autostartProblem(const QString &sentence)
+{
+    return sentence.arg(AutostartEntry::path());
+}
 
 // Empty when the path is missing or names a folder, so the screen shows no CA file rather than a
 // path that is not a file.
@@ -75,10 +85,17 @@
 
 void MyGlobalObject::setStartAtLogin(bool on)
 {
-    if (on)
-        autostart.write(isAdvertising());
-    else
-        autostart.remove();
+    // Stays empty when the attempt succeeds, which clears the line of an earlier failure.
+    QString problem;
+    if (on) {
+        if (!autostart.write(isAdvertising()))
+            problem = autostartProblem(
+                QStringLiteral("Start at login could not be set up: cannot write %1"));
+    } else if (!autostart.remove()) {
+        problem = autostartProblem(
+            QStringLiteral("Start at login could not be turned off: cannot delete %1"));
+    }
+    reportProblem(autostartSource, problem);
     // Also when nothing changed, so that a switch the user turned follows what is on disk.
     emit startAtLoginChanged();
 }
@@ -200,9 +217,13 @@
 void MyGlobalObject::onAdvertisingChanged()
 {
     // Rewriting only an entry that exists keeps it in step with the switch without creating one
-    // the user never asked for.
-    if (autostart.exists())
-        autostart.write(isAdvertising());
+    // the user never asked for. Without an entry nothing can be out of step, so the problem stays
+    // empty and an earlier line is cleared.
+    QString problem;
+    if (autostart.exists() && !autostart.write(isAdvertising()))
+        problem = autostartProblem(
+            QStringLiteral("Start at login may not follow the discovery switch: cannot write %1"));
+    reportProblem(autostartSource, problem);
     emit advertisingChanged();
 }
 
